The path and settings tests of the DVD export helpers check less than they promise. The test that says the program folder is preferred has no file that exists in both folders, so a swapped lookup order would pass. SettingsLong and a direct call of FindFullPath are not covered, and neither is saving a key twice, reading when the settings table is missing, or a text exactly one character too long. A failed assertion during the path setup also leaves the module folder override in place for later tests. We want these cases checked, with each test independent of the others.

I start with the path test, because its name makes a promise that its data does not keep. It is called ResolveFilePathPrefersTheProgramFolder, but the setup writes just two files: menus/back.png under program and only-here.png under work. Neither name exists in both folders, so no row can show a preference. The rows show that both folders are tried, and nothing about which one comes first.

A concrete input makes this plain. Suppose ResolveFilePath tried the current folder first. For "menus/back.png" it would find nothing in work, go on to the program folder and return program.File("menus/back.png"), which is what the row expects. For "only-here.png" it would return work.File("only-here.png"), which is also expected. With a file both.png in each folder, the same wrong order gives work.File("both.png"), while the new row demands program.File("both.png"), so the swap is caught.

The same file helps to tell the two single lookups apart. The header declares ResolveRelativeToExe for names beside the program and FindFullPath for names found from the current folder. For "both.png" the first has to give the path under program and the second the path under work. Today the test calls ResolveRelativeToExe once, for a name it must refuse, and does not call FindFullPath directly. I therefore check both of them with a success and a failure, and on failure I also check that the name is unchanged.

One more property comes almost for free. After ResolveRelativeToExe succeeds, the string holds an absolute name whose file exists. The header says that absolute names are left alone with a result of false, so a second call on the same string must return false and keep the text. The existence of the file makes this a sharper check than a made-up absolute name would be.

The second weakness is the handling of process-wide state. The present test calls SetModuleFolderOverride(program.Path()) and only then asserts on getcwd and chdir. If either ASSERT fails, the function returns at once, and the call that resets the override at the end of the body is skipped. Later tests in the same process would then work with a program folder that has been deleted together with its TempDir.

I considered a small scope guard inside the test body, but there are now two path tests that need the same folders. A GoogleTest fixture suits that better, because TearDown runs after a fatal failure in the body and also after one in SetUp. SetUp saves the current folder before it changes anything, and TearDown resets the override and returns to the saved folder. The two TempDir objects are fixture members, so they are destroyed after TearDown, when the process has already left the work folder.

The settings test has a different problem: it is one long sequence. The reads that expect defaults, the writes, the reads of the saved values and the check of the small array share one table and one set of variables. The last check relies on the "ABCDEFG" row that an earlier stage saved, so a failure in the middle can cause further failures that say nothing new. A fixture that opens a fresh config.dat and creates T_SETTINGS2 lets each behaviour stand in a test of its own. The members are declared as folder, link and record, so they are destroyed in the opposite order and the link goes before its folder.

SettingsLong is the one typed accessor in the header that the settings test leaves out. It takes an int32_t like SettingsInt, so I give it a key of its own, "dvd_speed", and send INT_MIN through it. That value has the longest decimal text an int32_t can have and checks the sign as well. The variable starts at 0 before the read, so the expectation can only hold if the row really arrives. I leave the -42 for SettingsInt as it is.

The header treats a missing row and a failed query alike: the value is left alone. The present test covers the missing row only. I move the reads and their expectations into one function and run it twice, once on the empty table and once after DROP TABLE T_SETTINGS2. A default of 7 for the number must still be 7 in both situations, and each read must return false. Sharing the function keeps the two situations from drifting apart when another type is added.

I do not add a check for writing into the missing table. The header says that true means the row was written, so false is the likely answer. Still, the part worth pinning here is that a dialog keeps its defaults when the table cannot be read, and a failed save is a separate question.

Saving a key again is probably the most common thing a settings dialog does, yet the test writes each key once. ST2_NAME is the primary key in the test's table, so a plain INSERT would pass today and fail on the second save. The new test saves "/old" and then "50%d of %Q" under "dvd_folder", reads the second text back and counts one row in the table. The percent signs are deliberate, because CDBRecord::Query formats its statement printf-style. A value that got into the format string would come back changed, so the text has to travel as an argument.

For the fixed array the interesting place is the boundary. The present check loads "ABCDEFG" into four bytes, where seven characters are far too many. An implementation that compared with <= instead of < would still refuse it. With "WXYZ" the length equals the capacity, so such a mistake would accept the text and have no room for the terminator. The correct result is false with "abc" left in place, while "XYZ" has three characters and has to load.

For that test I write the rows with record.Query instead of a settings helper, so the stored text is certain whatever the save functions do. The %Q conversion quotes the value. The array is not reset between the two refused rows, which is intended: both must leave "abc" untouched, and the accepted row at the end shows that the array can still be filled.

The comment at the top describes a single path test that cleans up at its end and a settings test whose stages depend on each other, so it has to describe the new arrangement. GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture tests get suite names of their own that begin with DvdExportHelpers. If a build script filters on the exact name DvdExportHelpersTest, that filter still has to be checked. The expected results of the existing checks remain, and the new ones follow from what the header promises, so the helpers themselves need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that turn export values into dialog text, resolve file names and keep
  * settings in a database. The formatting tests are tables: each row holds the arguments and the
- * exact result, and its name goes into the failure trace. The path test changes two pieces of
- * process-wide state, the current folder and the module folder override, and puts both back at its
- * end. The settings test runs in one order, reading from an empty table, then writing, then
- * reading back, because each stage relies on the rows the former one left.
+ * exact result, and its name goes into the failure trace. The path tests change two pieces of
+ * process-wide state, the current folder and the module folder override; their fixture puts both
+ * back after each test, also after a failed one. Each settings test starts with a database of its
+ * own and writes the rows it needs, so none relies on rows that another test left.
  */
 #include "export/DvdExportHelpers.h"
 
@@ -24,6 +24,57 @@
 {
 // Durations count in units of 100 nanoseconds, so one second is ten million of them.
 constexpr int64_t kSecond = 10000000;
+
+// Gives each path test a program folder and a current folder of its own. menus/back.png exists
+// beside the program only, only-here.png in the current folder only, and both.png in both.
+class DvdExportHelpersPathTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        char saved[4096];
+        ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
+        m_saved = saved;
+        ASSERT_EQ(::mkdir(program.File("menus").c_str(), 0777), 0);
+        WriteFileText(program.File("menus/back.png"), "p");
+        WriteFileText(work.File("only-here.png"), "w");
+        WriteFileText(program.File("both.png"), "p");
+        WriteFileText(work.File("both.png"), "w");
+        // The folder of the running test binary is replaced by the temporary one, so the lookup
+        // beside the program can be steered.
+        SetModuleFolderOverride(program.Path());
+        ASSERT_EQ(::chdir(work.Path().c_str()), 0);
+    }
+
+    // Runs after a failed test too. Later tests in the same process would otherwise run in a
+    // folder that is deleted with its TempDir.
+    void TearDown() override
+    {
+        SetModuleFolderOverride("");
+        EXPECT_EQ(::chdir(m_saved.c_str()), 0);
+    }
+
+    TempDir program, work;
+
+private:
+    std::string m_saved;
+};
+
+// Gives each settings test a new database with an empty settings table. The link is declared after
+// the folder, so it is closed before the folder is removed.
+class DvdExportHelpersSettingsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(link.Open(dir.File("config.dat"), false, 3000, kDBEngineV2));
+        ASSERT_EQ(record.Query("CREATE TABLE T_SETTINGS2 (ST2_NAME TEXT PRIMARY KEY, ST2_VALUE TEXT);"), kDBOk);
+    }
+
+    TempDir dir;
+    CDBLocalLink link;
+    CDBRecord record{&link};
+};
 }
 
 TEST(DvdExportHelpersTest, FormatDuration)
@@ -119,18 +170,8 @@
     EXPECT_FALSE(FormatDateTime(133000000000000000).empty());
 }
 
-TEST(DvdExportHelpersTest, ResolveFilePathPrefersTheProgramFolder)
-{
-    TempDir program, work;
-    ::mkdir(program.File("menus").c_str(), 0777);
-    WriteFileText(program.File("menus/back.png"), "p");
-    WriteFileText(work.File("only-here.png"), "w");
-    // The folder of the running test binary is replaced by the temporary one, so the lookup beside
-    // the program can be steered.
-    SetModuleFolderOverride(program.Path());
-    char saved[4096];
-    ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(::chdir(work.Path().c_str()), 0);
+TEST_F(DvdExportHelpersPathTest, ResolveFilePathPrefersTheProgramFolder)
+{
     struct Case
     {
         const char* name;
@@ -141,6 +182,7 @@
     // The name is passed by reference: success replaces it with the full path, and failure has to
     // leave it exactly as it was given.
     const Case cases[] = {
+        {"in both folders, the program's wins", "both.png", true, program.File("both.png")},
         {"beside the program only", "menus/back.png", true, program.File("menus/back.png")},
         {"dot segments are folded", "./menus/../menus/back.png", true, program.File("menus/back.png")},
         {"from the current folder", "only-here.png", true, work.File("only-here.png")},
@@ -155,14 +197,28 @@
         EXPECT_EQ(ResolveFilePath(name), c.resolved);
         EXPECT_EQ(name, c.out);
     }
-    // This lookup tries the program folder alone, so a file that exists just in the current folder
-    // is not found.
+}
+
+TEST_F(DvdExportHelpersPathTest, EachLookupTriesItsOwnFolderAlone)
+{
+    // both.png exists in both folders, so the full path tells which folder a lookup tried.
+    std::string name = "both.png";
+    EXPECT_TRUE(ResolveRelativeToExe(name));
+    EXPECT_EQ(name, program.File("both.png"));
+    // The name is absolute now and is left alone, although its file exists.
+    EXPECT_FALSE(ResolveRelativeToExe(name));
+    EXPECT_EQ(name, program.File("both.png"));
+    name = "both.png";
+    EXPECT_TRUE(FindFullPath(name));
+    EXPECT_EQ(name, work.File("both.png"));
+
+    // A file that exists just in the other lookup's folder is not found.
     std::string beside = "only-here.png";
     EXPECT_FALSE(ResolveRelativeToExe(beside));
-    // Later tests in the same process would otherwise run in a folder that is deleted with its
-    // TempDir.
-    EXPECT_EQ(::chdir(saved), 0);
-    SetModuleFolderOverride("");
+    EXPECT_EQ(beside, "only-here.png");
+    std::string current = "menus/back.png";
+    EXPECT_FALSE(FindFullPath(current));
+    EXPECT_EQ(current, "menus/back.png");
 }
 
 TEST(DvdExportHelpersTest, PixelsToPoints)
@@ -189,52 +245,103 @@
     }
 }
 
-TEST(DvdExportHelpersTest, SettingsRowsKeepDefaultsWhenMissing)
-{
-    TempDir dir;
-    CDBLocalLink link;
-    ASSERT_TRUE(link.Open(dir.File("config.dat"), false, 3000, kDBEngineV2));
-    CDBRecord record(&link);
-    ASSERT_EQ(record.Query("CREATE TABLE T_SETTINGS2 (ST2_NAME TEXT PRIMARY KEY, ST2_VALUE TEXT);"), kDBOk);
-
+// Reads one setting of each type where there is nothing to read, and expects the defaults to stay.
+static void ExpectReadsKeepDefaults(CDBRecord& record)
+{
     std::string text = "default";
     int32_t number = 7;
+    int32_t speed = 8;
     uint8_t flag = 1;
     char array[8] = "dflt";
     // The last argument chooses the direction: false reads the row into the variable, true writes
-    // the variable to the row. With no row yet, a read returns false and the default stays.
+    // the variable to the row. With no row or table, a read returns false and the default stays.
     EXPECT_FALSE(SettingsString(record, "dvd_folder", text, false));
     EXPECT_FALSE(SettingsInt(record, "dvd_bitrate", number, false));
+    EXPECT_FALSE(SettingsLong(record, "dvd_speed", speed, false));
     EXPECT_FALSE(SettingsBool(record, "dvd_burn", flag, false));
     EXPECT_FALSE(SettingsCharArray(record, "dvd_label", array, sizeof array, false));
     EXPECT_EQ(text, "default");
     EXPECT_EQ(number, 7);
+    EXPECT_EQ(speed, 8);
     EXPECT_EQ(flag, 1);
     EXPECT_STREQ(array, "dflt");
-
+}
+
+TEST_F(DvdExportHelpersSettingsTest, SettingsRowsKeepDefaultsWhenMissing)
+{
+    ExpectReadsKeepDefaults(record);
+}
+
+TEST_F(DvdExportHelpersSettingsTest, SettingsKeepDefaultsWhenTheQueryFails)
+{
+    ASSERT_EQ(record.Query("DROP TABLE T_SETTINGS2;"), kDBOk);
+    ExpectReadsKeepDefaults(record);
+}
+
+TEST_F(DvdExportHelpersSettingsTest, SettingsRowsRoundTrip)
+{
     // The apostrophe would end an SQL literal if it were not escaped or bound, and the two-byte
     // letters show that UTF-8 survives the round trip.
     std::string quoted = "it's \xC3\xA9t\xC3\xA9";
     int32_t negative = -42;
+    int32_t lowest = INT_MIN;
     uint8_t off = 0;
     char longer[8] = "ABCDEFG";
     longer[7] = 'H'; // unterminated: saved up to capacity - 1
     EXPECT_TRUE(SettingsString(record, "dvd_folder", quoted, true));
     EXPECT_TRUE(SettingsInt(record, "dvd_bitrate", negative, true));
+    EXPECT_TRUE(SettingsLong(record, "dvd_speed", lowest, true));
     EXPECT_TRUE(SettingsBool(record, "dvd_burn", off, true));
     EXPECT_TRUE(SettingsCharArray(record, "dvd_label", longer, sizeof longer, true));
+
+    // Each variable starts with a value other than the saved one.
+    std::string text = "default";
+    int32_t number = 0;
+    int32_t speed = 0;
+    uint8_t flag = 1;
+    char array[8] = "dflt";
     EXPECT_TRUE(SettingsString(record, "dvd_folder", text, false));
     EXPECT_TRUE(SettingsInt(record, "dvd_bitrate", number, false));
+    EXPECT_TRUE(SettingsLong(record, "dvd_speed", speed, false));
     EXPECT_TRUE(SettingsBool(record, "dvd_burn", flag, false));
     // The seven saved characters and their terminator fill the eight bytes exactly.
     EXPECT_TRUE(SettingsCharArray(record, "dvd_label", array, sizeof array, false));
     EXPECT_EQ(text, quoted);
     EXPECT_EQ(number, -42);
+    EXPECT_EQ(speed, INT_MIN);
     EXPECT_EQ(flag, 0);
     EXPECT_STREQ(array, "ABCDEFG");
-
+}
+
+TEST_F(DvdExportHelpersSettingsTest, SavingAgainReplacesTheRow)
+{
+    // The record formats its statements printf-style, so the percent signs show that the value is
+    // passed as data and not as part of the format.
+    std::string first = "/old";
+    std::string second = "50%d of %Q";
+    EXPECT_TRUE(SettingsString(record, "dvd_folder", first, true));
+    EXPECT_TRUE(SettingsString(record, "dvd_folder", second, true));
+    std::string text;
+    EXPECT_TRUE(SettingsString(record, "dvd_folder", text, false));
+    EXPECT_EQ(text, second);
+    int rows = 0;
+    EXPECT_EQ(record.QueryInt(rows, "SELECT COUNT(*) FROM T_SETTINGS2;"), kDBOk);
+    EXPECT_EQ(rows, 1);
+}
+
+TEST_F(DvdExportHelpersSettingsTest, CharArrayLoadsOnlyTextThatFits)
+{
+    // Three characters and the terminator fill the four bytes, so a fourth character is too many.
     // A text that would not fit leaves the array alone.
     char small[4] = "abc";
-    EXPECT_FALSE(SettingsCharArray(record, "dvd_label", small, sizeof small, false));
-    EXPECT_STREQ(small, "abc");
-}
+    for (const char* row : {"ABCDEFG", "WXYZ"})
+    {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(record.Query("REPLACE INTO T_SETTINGS2 VALUES ('dvd_label', %Q);", row), kDBOk);
+        EXPECT_FALSE(SettingsCharArray(record, "dvd_label", small, sizeof small, false));
+        EXPECT_STREQ(small, "abc");
+    }
+    ASSERT_EQ(record.Query("REPLACE INTO T_SETTINGS2 VALUES ('dvd_label', 'XYZ');"), kDBOk);
+    EXPECT_TRUE(SettingsCharArray(record, "dvd_label", small, sizeof small, false));
+    EXPECT_STREQ(small, "XYZ");
+}
